While a bar is dragged in the effect list, the list scrolls only when the mouse is exactly on its top or bottom pixel row. A mouse that moves past the edge stops the scrolling, so long chains are awkward to reorder. Moves above or below the list should scroll it too, faster further out, and an overflowing list should carry the dragged bar along.

The move case of `listMouse` compares `y` for equality with 0 and with `area->height - 1`. Those are two single pixel rows, and a quick mouse easily jumps over them. Once `y` is negative or at least `area->height`, neither branch runs and `bar->value` stays where it was. The row lookup still receives the raw `y`, so it asks for a row outside the visible part. That row may be a hidden neighbour, which sends the dragged effect out of sight, or it may lie several rows away, in which case `j` stays -1 and nothing moves.

I treat everything at or beyond an edge as a request to scroll and let the distance set the speed. The edge pixel keeps its present step of `1.0 / (3.0 * n)`, and every full `ROW_HEIGHT` of distance adds another such step, up to three. The cap matters because the swap only works between neighbours. Three steps make one row's share of the bar, which is less than `ROW_HEIGHT` pixels of list movement, so scrolling by itself cannot skip a row. An uncapped speed would leave the marked bar behind. Simply widening the two comparisons to `<=` and `>=` would restore the scrolling, but the lookup would still search outside the list.

For that reason the lookup also changes when the mouse is outside and the bars overflow the inner height: it uses the first or last visible line instead of `y`. The last one is `inner - 1`, not the edge pixel, because the edge can lie past the final bar when the list is scrolled to its end. If all bars fit, the lookup keeps using the raw `y`, so leaving a short list does not start to swap effects. The scroll bar of a short list does move for outside positions, as it already does on the edge pixels.

Take a list 67 pixels high with 6 effects, a bar value of 1.0 and a move to `y` = -10. At present the value stays 1.0 and the lookup uses -10. With the new lines the distance is 10, which gives one step of 1/18, so the value becomes about 0.944 and the lookup uses line 0. With 10 effects, a value of 0.5 and `y` = 92, the present value stays 0.5. The distance from pixel 66 is 26, so three steps of 1/30 raise the value to 0.6, and the lookup uses line 64.

A test should pin the unchanged step at `y` = 0 and at `area->height - 1`, the larger steps at distances of 13 and 26, and the cap beyond that. It should also drag a bar past the top of an overflowing list and check that the mark follows, and check that a list that fits keeps its order. Scrolling still depends on move events, so a motionless mouse does not scroll. Whether the host delivers moves from outside the area during a drag still has to be checked.

@@ -297,6 +297,21 @@
     return labels;
 }
 
+// What one move event at y adds to the scroll bar's value: negative at or above the top edge,
+// positive at or below the bottom edge, zero between them.
+double dragScrollStep(std::int32_t y, std::int32_t height, std::int32_t listed)
+{
+    if (y > 0 && y < height - 1)
+        return 0.0;
+    const std::int64_t outside = y <= 0 ? -std::int64_t(y) : std::int64_t(y) - (height - 1);
+    // On the edge itself a third of one row's share: with 6 effects, 1/18. Each full row height
+    // further out adds a third. The whole share is the limit, because it moves the list by less
+    // than one row and the swap needs neighbouring rows.
+    const std::int64_t thirds = std::min<std::int64_t>(1 + outside / ROW_HEIGHT, 3);
+    const double step = double(thirds) / (3.0 * double(listed));
+    return y <= 0 ? -step : step;
+}
+
 // Event 1 is the press, 2 a move, 3 the release and 4 the double click. The double click works on
 // the row that the preceding release stored.
 void listMouse(std::int32_t x, std::int32_t y, std::int32_t event)
@@ -327,21 +342,20 @@
         redraw(CONTROL_LIST);
         break;
     case 2: {
-        // Dragging against the list's top or bottom edge scrolls it.
+        // Dragging against the list's top or bottom edge, or past it, scrolls it.
         if (ControlRecord* bar = control(CONTROL_SCROLL)) {
-            // Each move event on an edge shifts the bar by a third of one row's share: with 6
-            // effects, by 1/18.
-            const double step = 1.0 / (3.0 * double(n));
-            double value = double(bar->value);
-            if (y == 0)
-                value -= step;
-            else if (y == area->height - 1)
-                value += step;
+            const double value = double(bar->value) + dragScrollStep(y, area->height, n);
             bar->value = float(std::clamp(value, double(bar->minValue), double(bar->maxValue)));
         }
+        // Outside an overflowing list the nearest visible line counts, so that the marked bar
+        // travels with the scrolling. A list that fits has nothing to scroll and keeps y.
+        const std::int32_t inner = area->height - 2;
+        std::int32_t rowY = y;
+        if ((y < 0 || y >= area->height) && std::int64_t(ROW_HEIGHT) * n > inner)
+            rowY = y < 0 ? 0 : inner - 1;
         // Looked up after the scroll, so that the row matches what the redraw below will show
-        // under the mouse.
-        const std::int32_t row = rowAt(y);
+        // at that line.
+        const std::int32_t row = rowAt(rowY);
         // j is the upper row of the pair, as swapWithNext expects. With row 2 marked, a drag onto
         // row 3 gives j = 2 and onto row 1 gives j = 1. When the mouse skipped a row, or no row is
         // marked, j stays -1 and nothing moves.
